The refusal table promises that a refused run of lumivex-ctl leaves every file as it was, but the test checks less than that. A file that a refused `save` leaves behind goes unnoticed, an empty file that the run deletes still counts as unchanged, and a `save` that passes is never asked whether it wrote anything. Each path a row names should be accounted for before and after its run, with a short message when one differs. More refused saves and a passing save into a folder should be covered too.

The end of the test body looks at two things after a run. It re-reads each entry of `row.files` and compares the text with what the row wrote, and it checks that `ZEPTA.ini` exists exactly when the row wrote it. Nothing there looks at the other paths that the command line names, although those are the paths where a faulty verb would most likely leave something.

The row "save to a file with several links" shows the gap. It passes `{dir}/wall.ini` to `save`, expects code 1 and has no `files`. If the program opened `wall.ini` first and refused afterwards, the loop over `row.files` would run zero times, the `ZEPTA.ini` check would compare false with false, and the row would pass with a stray `wall.ini` in the folder.

The second gap is in how a file is read back. The loop streams the buffer of a `std::ifstream` into a `std::stringstream` and compares `now.str()` with `text`. A file that is gone cannot be opened, so its text comes out empty. The row "save into a folder that cannot be made" writes `file.ini` with the text `""`. If the run deleted that file, the comparison would be `"" == ""` and the test would call the file unchanged.

The third gap concerns a run that passes. "save to a file says nothing on stdout" expects code 0, nothing on stderr and an empty stdout. A `save` that did nothing at all would meet all three expectations. The row should also require that `wall.ini` is there afterwards and holds something.

All three gaps have one cause: the test compares texts, whereas the question is about the state of paths. I therefore want a small value, `PathState`, that holds the file type together with the text of a regular file. A missing path and an empty file then differ in type even though both texts are empty. For `file.ini` the states are `regular` with `""` before the run and `not_found` with `""` after a deletion, and the message reads "a file of 0 bytes became nothing".

The expected states can come from the row itself. `pathsOf` starts with `{dir}/ZEPTA.ini`, adds each argument that begins with `{dir}/`, and takes all of these as absent. Each entry of `row.files` then becomes a regular file with its text, and each folder in such a name becomes a directory. The last part matters for a row that writes a file into `walls/` and also passes `{dir}/walls/` as an argument, because that folder has to be expected before the run as well as after it.

I considered listing the whole temporary folder before and after the run instead. That is stricter, but it would also fail on anything the program might keep beside its settings file, such as a lock file, and nothing in this test says that it may not. The paths a row names are the ones the user handed to the command, so a refusal has no business creating them. This keeps the check to what the table already promises.

A passing run needs a way to say what it creates, so the row gets a last member, `makes`, which is empty by default. The rows that exist keep their initialisers, because the member comes after `out`. A name ending in a slash must be a folder afterwards, and any other name must be a regular file that is not empty. I do not pin the contents of a saved set-up, because they depend on the simulated monitor and are not what this table is about.

I also want to compare the states before the run. Today a file that is cut short while it is written, for example on a full disk, shows up only afterwards as a change, and that blames the program. An `ASSERT_EQ` before `runCtl` stops such a row early and names the path. It also keeps the later check as strict as it is now: the expected text still comes from `row.files`, and not from whatever happens to be on disk.

The messages need some care, since the present comment rightly avoids printing texts of up to 8 MiB. `changes` returns one line for each path that differs. When type or size differ, the line gives both, and when only the contents differ, it gives the offset of the first byte that does. If the 18 bytes of `kSetup` came back with the `n` of `on` altered, the line would say that byte 16 differs. Today's message says only that the name changed.

Some paths are awkward to query. `{dir}/file.ini/walls/` goes through a regular file, so the system reports that a component is not a directory. `fs::status` with an `std::error_code` treats this as `not_found` and does not throw, which is the state the row expects. A folder named with a trailing slash resolves to the folder itself, so the spelling in the arguments can serve as the key.

With the check in place, a few more refused saves are worth having. One aims at a `wall.ini` that already holds `kSetup`, so the test sees that an existing set-up survives. The others are refused for a stray `--h`, for a repeated `--wait` and for a controller that the inventory lacks, and each names a `wall.ini` that must not appear. Their messages should be the ones the program already gives for these mistakes, because the mistake lies in the options or the controller's name and not in the file.

The nearest passing input to "save into a folder that cannot be made" is a folder that can be made. The refusal of `save -` says that `save walls/` writes one file a link, so with `--link ddc` I expect the folder `walls/` and the file `walls/ddc.ini` in it. That file name is probably the one `apply` looks for when it is given a folder. I leave stdout unchecked for this row, since nothing here settles what it prints.

What the table pins down is therefore the state of the named paths on both sides of a run. A refusal leaves them all alone, and a pass changes none but those in `makes`. The checks on the exit code, on stderr and on stdout stay as they are. The `ZEPTA.ini` rule is kept as well, because that path is always among those compared, whether or not the row wrote it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +27,8 @@
 
 // Runs lumivex-ctl as a separate process once per row of kRows, on the simulated DDC/CI library
 // with two simulated monitors. For each run it checks the exit code, the start and line count of
-// stderr, and stdout, and that the row's files are byte for byte unchanged. Each row gives its
+// stderr, and stdout, and that the paths the row names are as they were: its files byte for byte
+// unchanged, and nothing new but what the row says the run makes. Each row gives its
 // files, its arguments with {dir} standing for its temporary folder, and optional standard input.
 // The test writes the files first, substitutes the folder, and adds --ini pointing into that
 // folder, so no run reads or makes a settings file outside it. A row with code 0 and text in
@@ -48,6 +50,9 @@
     // Compared only when the run passes; a refused run must leave stdout empty whatever this
     // holds.
     std::optional<std::string> out = {};           // stdout of a run that passes, when it matters
+    // Names in the row's folder that are not there before the run and must be there after it: a
+    // folder when the name ends in '/', otherwise a file that is not empty. A refusal makes none.
+    std::vector<std::string> makes = {};           // what a run that passes leaves behind
 };
 
 // 1 << 20 = 1048576 bytes, the limit the rows below expect for ZEPTA.ini and set-up files; kOver
@@ -171,6 +176,16 @@
      "save - takes one link; for several, name a folder (save walls/ writes one file a link)"},
     {"save to a file with several links", {"--link", "ddc", "--link", "ddc:1", "save", "{dir}/wall.ini"}, 1,
      "save with several links takes a folder, such as {dir}/wall.ini/"},
+    // A refused save keeps the file that is there, and begins none that is not.
+    {"save over a file with several links", {"--link", "ddc", "--link", "ddc:1", "save", "{dir}/wall.ini"}, 1,
+     "save with several links takes a folder, such as {dir}/wall.ini/", {{"wall.ini", kSetup}}},
+    {"save to a file with a mask option", {"--link", "ddc", "save", "{dir}/wall.ini", "--h", "5"}, 1,
+     "--h goes with set mask on"},
+    {"save to a file with an option given twice",
+     {"--link", "ddc", "--wait", "5", "--wait", "6", "save", "{dir}/wall.ini"}, 1, "--wait is given twice"},
+    {"save to a file from a name the inventory lacks",
+     {"--inventory", "{dir}/walls.ini", "-c", "lobby", "save", "{dir}/wall.ini"}, 1,
+     "-c lobby: {dir}/walls.ini names no such controller", {{"walls.ini", kWalls}}},
     {"save into a folder that cannot be made", {"--link", "ddc", "save", "{dir}/file.ini/walls/"}, 1,
      "save: {dir}/file.ini/walls/: the folder cannot be made", {{"file.ini", ""}}},
     {"apply from a folder that is not there", {"--link", "ddc", "apply", "{dir}/walls/"}, 1,
@@ -194,7 +209,10 @@
     {"a set-up without end", {"--link", "ddc", "apply", "/dev/zero"}, 1,
      "/dev/zero: more than the limit of 1048576 bytes"},
     // Where the verb's output goes.
-    {"save to a file says nothing on stdout", {"--link", "ddc", "save", "{dir}/wall.ini"}, 0, "", {}, {}, ""},
+    {"save to a file says nothing on stdout", {"--link", "ddc", "save", "{dir}/wall.ini"}, 0, "", {}, {}, "",
+     {"wall.ini"}},
+    {"save into a folder makes it and the link's file", {"--link", "ddc", "save", "{dir}/walls/"}, 0, "", {}, {}, {},
+     {"walls/", "walls/ddc.ini"}},
     {"[Ports] entries no name reaches, under any spelling of the section", {"ports"}, 0,
      "{dir}/ZEPTA.ini: 1 entry of [Ports] ignored; ports -v says why", {{"ZEPTA.ini", "[ports]\nCOM300=/dev/ttyS0\n"}}},
     {"ports -v says why", {"ports", "-v"}, 0,
@@ -214,6 +232,77 @@
     return text;
 }
 
+// What is at a path. The type tells a file that is gone from an empty one; the text alone would
+// not.
+struct PathState {
+    fs::file_type type = fs::file_type::not_found;
+    std::string text = {};  // of a regular file; empty for anything else
+};
+
+PathState stateAt(const fs::path& path)
+{
+    PathState state;
+    // A path through a regular file, such as file.ini/walls/, counts as not found too.
+    std::error_code ec;
+    state.type = fs::status(path, ec).type();
+    if (state.type == fs::file_type::regular) {
+        std::stringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        state.text = text.str();
+    }
+    return state;
+}
+
+// The state in a few words, for messages: sizes and never the texts, which go up to 8 MiB.
+std::string described(const PathState& state)
+{
+    if (state.type == fs::file_type::not_found)
+        return "nothing";
+    if (state.type == fs::file_type::directory)
+        return "a folder";
+    if (state.type == fs::file_type::regular)
+        return "a file of " + std::to_string(state.text.size()) + " bytes";
+    return "neither a file nor a folder";
+}
+
+// Every path the row names, spelled with {dir} as in its arguments, and its state before the run.
+std::map<std::string, PathState> pathsOf(const RefusalRow& row)
+{
+    std::map<std::string, PathState> paths;
+    // Absent unless the row writes it: no run, refused or passing, creates the settings file,
+    // including set mask on and the ports warnings.
+    paths.try_emplace("{dir}/ZEPTA.ini");
+    for (const std::string& arg : row.args) {
+        if (arg.rfind("{dir}/", 0) == 0)
+            paths.try_emplace(arg);
+    }
+    for (const std::string& name : row.makes)
+        paths.try_emplace("{dir}/" + name);
+    for (const auto& [name, text] : row.files) {
+        // The folders of walls/other.ini are there as well, because the test creates them.
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+            paths["{dir}/" + name.substr(0, at + 1)] = {fs::file_type::directory, ""};
+        paths["{dir}/" + name] = {fs::file_type::regular, text};
+    }
+    return paths;
+}
+
+// One line for each path whose state is not the given one; empty when all are as given.
+std::string changes(const std::map<std::string, PathState>& paths, const fs::path& dir)
+{
+    std::string lines;
+    for (const auto& [name, was] : paths) {
+        const PathState now = stateAt(withDir(name, dir));
+        if (now.type != was.type || now.text.size() != was.text.size()) {
+            lines += name + ": " + described(was) + " became " + described(now) + "\n";
+        } else if (now.text != was.text) {
+            const auto at = std::mismatch(was.text.begin(), was.text.end(), now.text.begin()).first;
+            lines += name + ": byte " + std::to_string(at - was.text.begin()) + " differs\n";
+        }
+    }
+    return lines;
+}
+
 // Parameterised fixture with no state of its own; each row gets a fresh TempDir inside the test
 // body.
 class CtlRefusal : public ::testing::TestWithParam<RefusalRow> {};
@@ -239,6 +328,9 @@
         args = {"--ini", (dir / "ZEPTA.ini").string()};
     for (const std::string& arg : row.args)
         args.push_back(withDir(arg, dir.path()));
+    // A folder that is not as the row says would blame the program for a fault of the set-up.
+    std::map<std::string, PathState> paths = pathsOf(row);
+    ASSERT_EQ(changes(paths, dir.path()), "") << "before the run";
     // The helper path loads the simulated library from the build's bin folder, and
     // ZEPTA_SIM_MONITORS gives it two monitors, which the --monitor and ddc:1 rows rely on.
     const CtlRun run = runCtl(args, {{"ZEPTA_DDCHELPER", binDir() + "/libDDCHelper-sim.so"}, {"ZEPTA_SIM_MONITORS", "2"}},
@@ -261,17 +353,19 @@
     if (row.code != 0 || row.out) {
         EXPECT_EQ(run.out, row.code != 0 ? "" : *row.out);
     }
-    // Nothing is lost, and no settings file is made of a refusal.
-    for (const auto& [name, text] : row.files) {
-        std::stringstream now;
-        now << std::ifstream(dir / name, std::ios::binary).rdbuf();
-        // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the file's name and not two texts
-        // of up to 8 MiB.
-        EXPECT_TRUE(now.str() == text) << name << " changed";
-    }
-    // ZEPTA.ini must exist exactly when the row wrote it: no run, refused or passing, creates it,
-    // including set mask on and the ports warnings.
-    EXPECT_EQ(fs::exists(dir / "ZEPTA.ini"), row.files.count("ZEPTA.ini") > 0);
+    // What the row says the run makes is there, and is then left out of the comparison below.
+    for (const std::string& name : row.makes) {
+        const PathState made = stateAt(dir / name);
+        if (name.back() == '/') {
+            EXPECT_EQ(described(made), "a folder") << name;
+        } else {
+            EXPECT_TRUE(made.type == fs::file_type::regular && !made.text.empty()) << name << ": " << described(made);
+        }
+        paths.erase("{dir}/" + name);
+    }
+    // Nothing is lost, and nothing is made of a refusal: no settings file, and nothing at a path
+    // it was given.
+    EXPECT_EQ(changes(paths, dir.path()), "") << "after the run";
 }
 
 // gtest parameter names may hold only letters, digits and '_', so every other character becomes
